screen_svg always draws the whole 80 x 25 screen, so a picture of one dialog for a document has to be cropped by hand after every run. Let an optional fourth argument limit the picture to a part of the screen. It should be either TOP,LEFT,BOTTOM,RIGHT, counted from 1 with both ends included, or frame:TEXT for the smallest frame with unbroken sides in which TEXT stands on one row, border and title included. The cursor shows only when it lies in that part. An area that is malformed, off the screen or not found is an error. Without the argument, pictures stay as they are.

Today the tool takes exactly three arguments. The check `argc != 4` sends anything else to the usage line and exit code 2, and `svg_of(*chosen)` then draws the chosen dump. The size of the picture comes from `kCols * kCellWidth` and `kRows * kCellHeight`, so it is the same for every dump, whatever part of the screen the reader cares about.

That is fine for a record of a screen, but a document usually wants one dialog or one menu. Whoever needs that must open the SVG and change its size and viewBox by hand, and do it again whenever the log is regenerated. The header comment promises that the same log always gives the same file, and a crop made by hand falls outside that promise.

The user has two natural ways to say what to keep. One is by position, as four numbers. These should count from 1, because the cursor position in a dump already does: `svg_of` probably subtracts 1 before it looks up a cell, and I want one convention for the user. The other is by content, in the spirit of `text:TEXT`: the user names a text and gets the frame around it. This second form keeps working when a dialog moves by a row, which fixed numbers do not.

The direct way to crop is to give `svg_of` the bounds and use them in each loop and each coordinate. That touches the backgrounds, the frames, the text and the cursor, and one forgotten offset would shift a single layer against the others. Moving the viewBox alone looks cheaper, but the black background rectangle would then need an origin too, and the cells outside would still be written to the file.

I prefer to crop the data before it is drawn. `cut_out` builds a new `Dump` with the wanted cells moved to the top left corner, and the `Dump` says how many rows and columns it really holds. `svg_of` then only has to take its width and height from `d.cols` and `d.rows`. The remaining cells keep the zeros that `text{}` and `attributes{}` give them. I still have to check that the drawing loops emit nothing for character 0 with attribute 0, but black on black with no glyph should leave no element.

The defaults of the new members are `kRows` and `kCols`, so a dump read from the log needs no extra step in the parser. A default `Area` covers the whole screen, and for it `cut_out` copies every cell to its own place. The width is then still 800 and the height 500, so a run without the fourth argument should write the same bytes as today.

The cursor needs care because it counts from 1 while `Area` counts from 0. Subtracting `area.top` from `cursor_row` gives a position that again counts from 1 within the part. If the result falls outside the part, the cursor is marked as not visible. Without that step, a cursor just below a dialog could be drawn in the empty cells beyond the picture, which is harmless to look at but leaves a stray element in the file.

For the frame I start from a top left corner, meaning a character with arms to the right and down and none up or left. The next top right corner in the same row gives the right side. From there both sides must run down without a break until both end in bottom corners on the same row. I do not ask for an unbroken top or bottom, because titles and buttons often stand in the border. A tee on a side, where a separator meets the border, has arms up and down and so does not end the frame.

A consequence is that a frame whose side is covered by another window, or replaced by a scroll bar, is not recognised. Guessing at hidden borders would give wrong pictures without a word, while a failed search gives a clear message, and the four numbers still serve in that case.

Dialogs sit inside other frames, so several frames can hold the same text. `frame_around` takes the one with the fewest cells, since the innermost box is almost always what is meant. If two have the same number of cells, the first in reading order wins, which keeps the output deterministic. `holds_text` gains an `Area`, so the search for a dump and the search for a frame share one comparison. With a default `Area` it still builds full rows and finds what it finds now. An empty TEXT matches any frame, as an empty text already matches any dump.

Take `screen_svg log last out.svg 5,20,12,59`. Under the present lines `argc` is 5, so the usage text appears and the exit code is 2. Under the new lines `parse_area` stores rows 4 to 11 and columns 19 to 58, the part has 8 rows and 40 columns, and the picture is 400 wide and 160 high. A visible cursor at 6,22 becomes 2,3 within the part, while one at 20,5 is not shown.

For `frame:Save`, suppose an outer frame covers rows 2 to 20 and columns 5 to 70, counted from 0, and a dialog within it covers rows 8 to 12 and columns 20 to 50, with Save inside the dialog. Both frames hold the text. The outer one has 19 times 66, or 1254 cells, and the dialog has 5 times 31, or 155. The dialog is chosen and the picture is 310 by 100.

Errors go through `fail`, like the existing ones. `0,1,5,5`, `1,1,26,80`, `9,1,5,5` and `1,1,5,5x` are all rejected: the first two leave the screen, the third ends before it starts, and the last has characters left over, which the `%n` count reveals. A text that no complete frame holds gives a message with the number of the dump. In both cases the tool stops before the temporary file is opened, so an existing picture is not touched.

A test should first pin down that a run with three arguments gives the same file as the area `1,1,25,80`. It should then check the size for a smaller area, the cursor inside and outside it, a nested frame, a title in the top border, a separator that meets both sides, and a broken side that must lead to an error. The header comment and the usage text have to describe the new argument, and the sentence about what the picture depends on has to include the area.

@@ -1,14 +1,21 @@
 // screen_svg: a picture of one screen of a screen log (KARTOS_SCREEN_LOG), as
-// an SVG of the 80 x 25 cells with their colours.
+// an SVG of the 80 x 25 cells, or of a part of them, with their colours.
 //
-//   screen_svg LOG WHICH OUT.svg
+//   screen_svg LOG WHICH OUT.svg [AREA]
 //
 // WHICH picks the dump: its number, "last", or "text:TEXT" for the last dump
-// on which TEXT stands. Frames (the box-drawing characters) and the block
-// characters are drawn as lines and rectangles, so that they join from cell
-// to cell whatever font shows the picture; every other character is text in
-// its cell. Blinking cells blink. The picture depends on nothing but the
-// dump, so the same log always gives the same file.
+// on which TEXT stands.
+//
+// AREA cuts the picture down to a part of the screen: TOP,LEFT,BOTTOM,RIGHT
+// (rows and columns from 1, both ends included), or "frame:TEXT" for the
+// smallest frame in which TEXT stands, with its border. Without AREA the
+// picture shows the whole screen.
+//
+// Frames (the box-drawing characters) and the block characters are drawn as
+// lines and rectangles, so that they join from cell to cell whatever font
+// shows the picture; every other character is text in its cell. Blinking
+// cells blink. The picture depends on nothing but the dump and the area, so
+// the same log always gives the same file.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +38,9 @@
   bool cursor_visible = false;
   int cursor_row = 0;
   int cursor_col = 0;
+  // The cells in use, from the top left; the others are zero.
+  int rows = kRows;
+  int cols = kCols;
   std::array<std::array<char32_t, kCols>, kRows> text{};
   std::array<std::array<std::uint8_t, kCols>, kRows> attributes{};
 };
@@ -169,8 +179,8 @@
 }
 
 std::string svg_of(const Dump& d) {
-  const int width = kCols * kCellWidth;
-  const int height = kRows * kCellHeight;
+  const int width = d.cols * kCellWidth;
+  const int height = d.rows * kCellHeight;
   std::string out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
@@ -308,13 +318,108 @@
   return out;
 }
 
-bool holds_text(const Dump& d, const std::string& wanted) {
-  for (const auto& row : d.text) {
+// A part of the screen: its first and last row and column, counted from 0;
+// the whole screen to begin with.
+struct Area {
+  int top = 0;
+  int left = 0;
+  int bottom = kRows - 1;
+  int right = kCols - 1;
+};
+
+// Reads TOP,LEFT,BOTTOM,RIGHT, counted from 1; false when the word is
+// anything else or the area does not lie on the screen.
+bool parse_area(const std::string& word, Area& out) {
+  int top = 0, left = 0, bottom = 0, right = 0, used = 0;
+  if (std::sscanf(word.c_str(), "%d,%d,%d,%d%n", &top, &left, &bottom, &right, &used) != 4) return false;
+  if (static_cast<std::size_t>(used) != word.size()) return false;
+  if (top < 1 || bottom < top || bottom > kRows) return false;
+  if (left < 1 || right < left || right > kCols) return false;
+  out = {top - 1, left - 1, bottom - 1, right - 1};
+  return true;
+}
+
+// Whether TEXT stands on one row of the area.
+bool holds_text(const Dump& d, const Area& area, const std::string& wanted) {
+  for (int row = area.top; row <= area.bottom; ++row) {
     std::string line;
-    for (char32_t c : row) platform::append_utf8(line, c);
+    for (int col = area.left; col <= area.right; ++col) {
+      platform::append_utf8(line, d.text[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
+    }
     if (line.find(wanted) != std::string::npos) return true;
   }
   return false;
+}
+
+// The frame whose top left corner is the given cell; false when there is
+// none. The sides must be unbroken, but the top and the bottom need not be,
+// as titles stand in them.
+bool frame_at(const Dump& d, int top, int left, Area& out) {
+  auto arms = [&](int row, int col) {
+    return arms_of(d.text[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
+  };
+  const Arms corner = arms(top, left);
+  if (corner.down == 0 || corner.right == 0 || corner.up != 0 || corner.left != 0) return false;
+  int right = left + 1;
+  for (; right < kCols; ++right) {
+    const Arms a = arms(top, right);
+    if (a.down != 0 && a.left != 0 && a.up == 0 && a.right == 0) break;
+  }
+  if (right == kCols) return false;
+  for (int row = top + 1; row < kRows; ++row) {
+    const Arms l = arms(row, left);
+    const Arms r = arms(row, right);
+    if (l.up == 0 || r.up == 0) return false;
+    if (l.down != 0 && r.down != 0) continue;
+    // One side ends here: both must, and in the bottom corners.
+    if (l.down != 0 || l.right == 0 || l.left != 0) return false;
+    if (r.down != 0 || r.left == 0 || r.right != 0) return false;
+    out = {top, left, row, right};
+    return true;
+  }
+  return false;
+}
+
+// The smallest frame in which TEXT stands, its border included; false when
+// there is none.
+bool frame_around(const Dump& d, const std::string& wanted, Area& out) {
+  int smallest = 0;
+  for (int top = 0; top < kRows; ++top) {
+    for (int left = 0; left < kCols; ++left) {
+      Area frame;
+      if (!frame_at(d, top, left, frame)) continue;
+      const int cells = (frame.bottom - frame.top + 1) * (frame.right - frame.left + 1);
+      if (smallest != 0 && cells >= smallest) continue;
+      if (!holds_text(d, frame, wanted)) continue;
+      smallest = cells;
+      out = frame;
+    }
+  }
+  return smallest != 0;
+}
+
+// The area of a dump as a dump of its own, moved to the top left. A cursor
+// outside the area is not visible in it.
+Dump cut_out(const Dump& d, const Area& area) {
+  Dump part;
+  part.number = d.number;
+  part.rows = area.bottom - area.top + 1;
+  part.cols = area.right - area.left + 1;
+  part.cursor_row = d.cursor_row - area.top;
+  part.cursor_col = d.cursor_col - area.left;
+  part.cursor_visible = d.cursor_visible && part.cursor_row >= 1 && part.cursor_row <= part.rows &&
+                        part.cursor_col >= 1 && part.cursor_col <= part.cols;
+  for (int row = 0; row < part.rows; ++row) {
+    const auto to_row = static_cast<std::size_t>(row);
+    const auto from_row = static_cast<std::size_t>(area.top + row);
+    for (int col = 0; col < part.cols; ++col) {
+      const auto to_col = static_cast<std::size_t>(col);
+      const auto from_col = static_cast<std::size_t>(area.left + col);
+      part.text[to_row][to_col] = d.text[from_row][from_col];
+      part.attributes[to_row][to_col] = d.attributes[from_row][from_col];
+    }
+  }
+  return part;
 }
 
 int fail(const std::string& what) {
@@ -325,8 +430,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: screen_svg LOG WHICH OUT.svg   (WHICH: a dump number, last, or text:TEXT)\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: screen_svg LOG WHICH OUT.svg [AREA]   (WHICH: a dump number, last, or text:TEXT;\n"
+               "       AREA: TOP,LEFT,BOTTOM,RIGHT counted from 1, or frame:TEXT)\n", stderr);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -339,7 +445,7 @@
     if (!dumps.empty()) chosen = &dumps.back();
   } else if (which.rfind("text:", 0) == 0) {
     for (const Dump& d : dumps) {
-      if (holds_text(d, which.substr(5))) chosen = &d;
+      if (holds_text(d, Area{}, which.substr(5))) chosen = &d;
     }
   } else {
     for (const Dump& d : dumps) {
@@ -347,7 +453,19 @@
     }
   }
   if (chosen == nullptr) return fail("no dump " + which + " in " + argv[1]);
-  const std::string svg = svg_of(*chosen);
+  Area area;
+  if (argc == 5) {
+    const std::string asked = argv[4];
+    if (asked.rfind("frame:", 0) == 0) {
+      const std::string wanted = asked.substr(6);
+      if (!frame_around(*chosen, wanted, area)) {
+        return fail("no frame around \"" + wanted + "\" in dump " + std::to_string(chosen->number));
+      }
+    } else if (!parse_area(asked, area)) {
+      return fail(asked + " is not an area of the screen");
+    }
+  }
+  const std::string svg = svg_of(cut_out(*chosen, area));
   const std::string temporary = std::string(argv[3]) + ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
